The record's clock can part from the game's clock in two ways. When a mouse move is the first call after a second of game time, the flush restarts that second while the move is still held. If no tick fires between moves, this can repeat, and a crash then loses more than the last second. A catch-up that begins earlier than the time the record has reached is written too long, so a replay runs late from there on. Held moves and answers should go out with a due flush, and a catch-up should bring a replay exactly to its target without ever turning the record's clock back.

The record is only useful after a crash if what is in the file is at most about a second of game time behind, and it only replays correctly if m_recordedNow matches the time a replay has reached. I find one place that breaks the first condition and one that breaks the second. Both come down to m_recordedNow and the game's clock no longer agreeing, so I treat them as one problem.

The first place is writeMove. It stores the new move in m_move and then calls flushWhenDue(now). When FlushEveryMs has passed, flushWhenDue calls flush and sets m_flushedAt to now, but the move that was just stored is not part of what gets pushed. The same is true of an answer queued since the last settled line. The second restarts as if the record were up to date, although it is not.

advanceTo cannot repair this, because it tests the same m_flushedAt. Suppose m_flushedAt is 0 and moves on one form arrive at 400, 700 and 1000 with the same ticksFired. The move at 1000 replaces the one at 700, flushWhenDue pushes nothing new, and m_flushedAt becomes 1000. A call to advanceTo(1000) or advanceTo(1500) then returns early. If another move is the first call at 2000, the same thing happens again, and no move reaches the file until a tick fires, the form changes or something else settles the record.

The fix belongs in flushWhenDue: once the flush is due, it calls settleUpTo(now) before flush. This relies on settleUpTo writing the queued answers, then the held move at its own time, then a wait up to the time it is given, which I still have to check against its body. In the example, the move at 1000 then goes out as "wait 1000" followed by its own line, and m_flushedAt restarts at 1000 with nothing held. The move at 2000 gives another "wait 1000" and its line.

I could instead drop the flushWhenDue call from writeMove and leave the work to advanceTo. That would make the guarantee depend on every user of the writer calling advanceTo regularly. The session recorder does call it, but the film recorder also passes moves, inputs and catch-ups to a writer, and I would have to confirm that it advances the writer as well. Settling inside flushWhenDue keeps the promise within the class. It also means advanceTo no longer needs its own due check or its own settleUpTo call, so it reduces to flushWhenDue(now) and still gathers quiet time into one wait per second.

There is a small cost. A move that goes out with a due flush is no longer held, so a later move in the same tick does not replace it and gets its own line. Since this can only happen when a flush is due, it adds at most about one move line per second of game time. The extra line is a position the mouse really had at that time, so a replay stays correct. The first comment in writeMove needs to say that it is about the move held before the new one, because the new one may now be written within the same call.

The second place is writeCatchUp. It settles up to from, writes target - from, and sets m_recordedNow to target. That is right only if the record stands exactly at from after settling. It can stand later, because a held move is written at its own time, and that time may be past from. With a move held at 5200, writeCatchUp(5000, 8000) brings the record to 5200 and then writes "catchup 3000". A replay reaches 8200 while m_recordedNow says 8000, and every later wait is counted from the wrong moment, so the replay stays 200 ms late.

Counting from m_recordedNow solves this: the same call writes "catchup 2800", and both clocks stand at 8000. In the usual case the record stands at from after settling, so from 5000 to 8000 still gives "catchup 3000". Clamping from to m_recordedNow before settling would not be enough, because the held move is only written during settling and can push the clock further.

If target is not past m_recordedNow, there is no span left to describe. The present lines would still write a catchup and could set m_recordedNow back to an earlier time, after which the next wait would repeat time already recorded. With the target > m_recordedNow check, neither happens. One visible consequence is that a catch-up of zero length no longer writes "catchup 0", which would not move a replay's clock anyway. The flushWhenDue(target) call stays outside the check, so a due flush still happens.

For writeInputs and writeCatchUp the extra settling should write nothing, because the record has probably already been settled to that time. Tests should pin down moves at 400, 700 and 1000 with one tick count, where the last one must be written by the call at 1000, and the same sequence with an answer queued, which must come before the move. For catch-ups, they should cover a move held at 5200 followed by 5000 to 8000, expecting "catchup 2800" and recordedNow() at 8000, and a target behind the record, where recordedNow() must not change.

@@ -3,8 +3,9 @@
  * settleUpTo, which writes the queued answers, then the held mouse move at its own time, then a
  * `wait` that brings m_recordedNow up to the given time. Every line goes through writeRaw, which
  * keeps the record within m_maxBytes and appends to m_unwritten; writeUnwritten then hands that
- * buffer to the device. flushWhenDue pushes to the file once FlushEveryMs of game time has passed
- * since m_flushedAt.
+ * buffer to the device. Once FlushEveryMs of game time has passed since m_flushedAt, flushWhenDue
+ * settles what is still held and pushes to the file. m_recordedNow never goes back: waits and
+ * catch-ups are both counted from it, so that a replay stands where the game stood.
  */
 #include "replay/core/RecordWriter.h"
 
@@ -41,31 +42,35 @@
 
 void RecordWriter::writeMove(qint64 now, quint64 ticksFired, const QString &form, const QString &line)
 {
-    // The held move is written only when a tick fired or the form changed since it, and at its own
-    // time rather than now; otherwise it is simply replaced.
+    // The move held before this one is written only when a tick fired or the form changed since it,
+    // and at its own time rather than now; otherwise it is simply replaced.
     if (m_move && (m_move->ticksFired != ticksFired || m_move->form != form))
         settleUpTo(m_move->at);
     m_move = Move{now, ticksFired, form, line};
+    // When a flush is due the new move goes out with it, so a mouse that keeps moving between two
+    // ticks cannot keep the record from the file. The next move is then held afresh.
     flushWhenDue(now);
 }
 
 void RecordWriter::writeCatchUp(qint64 from, qint64 target)
 {
     settleUpTo(from);
-    // From 5000 to 8000 this writes "catchup 3000". The record's clock then jumps to 8000, so no
-    // `wait` covers that span.
-    writeRaw(QStringLiteral("catchup %1").arg(target - from));
-    m_recordedNow = target;
+    // The record may already stand past from, since a held move is written at its own time. The
+    // span is therefore counted from where the record stands: from 5000 to 8000 this writes
+    // "catchup 3000", but "catchup 2800" when the record has reached 5200. The record's clock then
+    // jumps to 8000, so no `wait` covers that span. A target the record has already reached leaves
+    // nothing to catch up, and must not turn its clock back.
+    if (target > m_recordedNow) {
+        writeRaw(QStringLiteral("catchup %1").arg(target - m_recordedNow));
+        m_recordedNow = target;
+    }
     flushWhenDue(target);
 }
 
 void RecordWriter::advanceTo(qint64 now)
 {
-    // Settling only when a flush is due gathers the quiet time into one `wait` line per second
-    // instead of one per call.
-    if (now - m_flushedAt < FlushEveryMs)
-        return;
-    settleUpTo(now);
+    // Nothing is settled until a flush is due, which gathers the quiet time into one `wait` line
+    // per second instead of one per call.
     flushWhenDue(now);
 }
 
@@ -158,6 +163,10 @@
 {
     if (now - m_flushedAt < FlushEveryMs)
         return;
+    // Restarting the second while a move or an answer is still held would leave it out of this
+    // flush and maybe of the next ones too, so the record is brought up to now first. After an
+    // input or a catch-up it already stands there, and this writes nothing.
+    settleUpTo(now);
     flush();
     // The second restarts from now whether or not the flush succeeded.
     m_flushedAt = now;
